The tests for what ends a wait on a cut only ever let in an ordinary operation, and they tell their four situations apart by bare numbers. Opening a file and the last operation of a handle wait for cuts too. Nothing checks that these two get in promptly once the way is clear, or that a last operation outwaits the two-second limit when a cut is at work. It is also unchecked that a waiting call stays out when a working cut has only lost its mark. Please cover these situations, with readable case names, so that a regression points at the broken wait.

I start from `EndOfWaitTest`. It adds a writer, blocks key 0 either by a started cut or by the mark, starts a thread that calls `plexa::_enter_operation(0)`, and checks that the thread is still outside after 30 milliseconds. Then it removes the obstacle and expects the thread to get in before 1900 milliseconds have passed. That is a sound way to test a prompt wake-up, but the only call that ever waits in it is the ordinary operation.

The internal header describes three calls that wait for a cut. `_enter_operation` waits two seconds at most. `_open_item` finds its key and then waits in the same way. `_enter_last_operation` does not wait for a cut that has not begun, but it waits without a limit for one that works on the handles. The second and third promises matter as much as the first, because an open that misses its wake-up costs the caller two seconds, and a last operation that gives up early lets a handle be closed while a cut is using it.

The long-cut test covers an open only on its unhappy side: the mark on key 0 stays set, and the open ends as `kBusy`. If the open were woken too late, or woken and then refused although the mark had gone, that test would still pass. So the missing half is an open that waits, is released and really succeeds.

The second weakness is how the cases are written. `GetParam()` is an `int` from 0 to 3, and the reader has to match `GetParam() == 2` with `remove(0, kWriter)` to learn what the case is about. A failure is reported with a number only. Adding more calls to that scheme would mean numbers up to 8 that encode two things at once, so I want the parameter to say who waits and what ends the wait.

I therefore make the parameter a small struct, `WaitCase`, with a name, a `Waiter` and an `End`. A `PrintTo` for it writes the name, and `::testing::PrintToStringParamName` turns that into the suffix of the test name. A failing case then reads like `OpeningUntilTheSlotIsReleased`. The test itself becomes `LetsTheWaitingCallIn`, since it is no longer only about an operation. Anyone who filters by the former test name or its numeric suffixes has to adapt the filter.

I considered `::testing::Combine` over both enums, but the full product contains combinations that do not hold. A last operation does not wait for a mark alone, so it would already be in when the test expects it to be outside. An open whose registry is removed may wake up before the test has made a new one, and its result probably depends on which thread is faster. I list the nine meaningful cases by hand and leave those combinations out, because a test that depends on scheduling is worse than none.

The four existing situations stay as they are for the ordinary operation: the mark cleared, the cut ended, the slot released and the registry removed. In the second of them the cut is started without a mark, and I keep that, because it proves that the call waits for the cut itself and not only for the mark. That is why `kCutEnded` is the one `End` for which the test does not set the mark.

I add a fifth end, `kUnmarkedCutEnded`. The header says that `_unmark_cut` clears `cut_mode` while operations are still kept out. For this case the test sets the mark, starts the cut, sees the call waiting, calls `_unmark_cut(0)` and then checks again that the call is still waiting. Only `_end_cut(0)` may let it in. This would catch a wait that looks at the visible mark alone. I run it for the ordinary operation and for the last operation.

Take the open with the mark on key 0 as an example. In the present long-cut test the mark is never cleared while the open waits, so the open returns `kBusy` after about two seconds. In the new case `OpeningUntilTheMarkIsCleared`, the mark goes away after roughly 30 milliseconds. The open must then return `kOpened` before 1900 milliseconds, `key_` must be 0, and `listed()` must hold exactly `a_`. The list has one entry because the writer is added without being listed.

The released slot is the most interesting case for an open. `remove(0, kWriter)` takes away the only item, so slot 0 becomes free while the open still waits for it. The open then has to take key 0 for its own reader, and the list has to be a new one that holds only `a_`. Checking `key_` and `listed()` after every successful open covers this without a separate test.

The unlimited wait of the last operation needs more than two seconds to show. I do not want a second slow test for it, and the long-cut test already holds a cut on key 1 for that long. So I start a last operation on key 1 just before the three calls that give up. When they have returned, at least 1990 milliseconds have passed, and a further 30 milliseconds are spent in the check that the last operation still waits. If it shared the two-second limit, it would be over by then. After `_end_cut(1)` it must get in, and `running(1)` must be 1 until the test leaves the operation again.

All of these tests need the same thing: a call on its own thread, and a way to see whether it has returned. `TheWaitForOperationsEndsWithTheLastOne` also builds this by hand, with an atomic flag, a thread and a sleep of 20 milliseconds. I put it into a helper class, `WaitingCall`, and use it in the three places. The small difference is that this last test now sleeps for 30 milliseconds instead of 20 before it looks, which can only make its check stricter.

Two details of the helper deserve care. The flag has to be declared before the thread, because members are initialised in that order and the thread writes the flag. The results that the call itself stores, such as `is_in` and `key_`, are read only after `join()`, so they need no atomics. Between the start of the thread and the join I use only `EXPECT` checks, since an `ASSERT` that returned early would destroy a joinable thread and end the whole program.

The checks rest on what the header promises and on timing margins that the file already accepts. A slow machine could only delay the start of a waiting thread, which makes `still_waits()` true too easily but never wrongly false. The upper bound of 1900 milliseconds is unchanged, and the unmarked case adds just one more pause of 30 milliseconds to it. No existing check is dropped: each of the four numbered cases has a named counterpart with the same steps and the same bound.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -576,6 +577,27 @@
 using plexa::CutStart;
 using plexa::Opening;
 
+// Makes one call on a thread of its own, so that a test can see whether the call still waits. It
+// must be joined.
+class WaitingCall {
+ public:
+  explicit WaitingCall(const std::function<void()> &call)
+      : thread_([this, call] {
+          call();
+          is_over_ = true;
+        }) {}
+  // Gives the call time to start waiting, or to return if nothing holds it up.
+  bool still_waits() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return !is_over_;
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> is_over_{false};  // stands before the thread, which sets it
+  std::thread thread_;
+};
+
 // Adds cut and operation helpers on top of the registry fixture. The destructor checks that every
 // key can still be cut, which fails if a test leaves an operation running or a cut started.
 class OperationsTest : public RegistryTest {
@@ -668,13 +690,15 @@
 }
 
 // Key 0 is blocked by its mark and key 1 by a started cut. Two operations and one open wait side
-// by side, each gives up after about two seconds, and the open adds no reader.
+// by side, each gives up after about two seconds, and the open adds no reader. A last operation on
+// key 1 does not give up: it gets in when the cut ends.
 TEST_F(OperationsTest, ALongCutIsWaitedForTwoSecondsByEachOfThose) {
   for (int i = 0; i < 2; ++i) add("/rec.kvf", kReader);
   mark(true);
   ASSERT_EQ(plexa::_begin_cut(1), CutStart::kStarted);  // without a mark
   bool entered[2] = {true, true};
   Opening opening = Opening::kOpened;
+  WaitingCall last([] { plexa::_enter_last_operation(1); });
   const auto begin = std::chrono::steady_clock::now();
   run_together(3, [&](int number) {
     if (number < 2) {
@@ -685,7 +709,12 @@
   });
   // The three waits run in parallel, so together they take about two seconds, not six.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1990));
+  // The last operation was started before the three, so a limit of two seconds would be over.
+  EXPECT_TRUE(last.still_waits());
   plexa::_end_cut(1);
+  last.join();
+  EXPECT_EQ(running(1), 1);
+  plexa::_leave_operation(1);
   // Neither operation got in, and the refused open left no running operation and no third reader.
   EXPECT_FALSE(entered[0]);
   EXPECT_FALSE(entered[1]);
@@ -695,37 +724,76 @@
   mark(false);
 }
 
-// What ends a wait at once. Each of them is given a waiting operation.
-class EndOfWaitTest : public OperationsTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EndOfWaitTest, LetsTheOperationIn) {
+// Who waits for a cut, and what ends the wait at once.
+enum class Waiter { kOperation, kOpening, kLastOperation };
+enum class End { kMarkCleared, kCutEnded, kUnmarkedCutEnded, kSlotReleased, kRegistryRemoved };
+
+struct WaitCase {
+  const char *name;
+  Waiter waiter;
+  End end;
+};
+void PrintTo(const WaitCase &wait, std::ostream *out) { *out << wait.name; }
+
+class EndOfWaitTest : public OperationsTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(EndOfWaitTest, LetsTheWaitingCallIn) {
+  const Waiter waiter = GetParam().waiter;
+  const End end = GetParam().end;
+  const bool is_at_work = end == End::kCutEnded || end == End::kUnmarkedCutEnded;
   add("/rec.kvf", kWriter);
-  if (GetParam() == 1) {
+  // With kCutEnded there is no mark, so the call waits for the cut itself.
+  if (end != End::kCutEnded) mark(true);
+  if (is_at_work) {
     ASSERT_EQ(plexa::_begin_cut(0), CutStart::kStarted);
-  } else {
-    mark(true);
-  }
-  std::atomic<bool> is_in{false};
+  }
+  bool is_in = false;
   const auto begin = std::chrono::steady_clock::now();
-  std::thread thread([&] { is_in = plexa::_enter_operation(0); });
-  // Gives the thread time to start waiting, so the check below sees it still outside.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(is_in);
-  if (GetParam() == 0) mark(false);
-  if (GetParam() == 1) plexa::_end_cut(0);
-  if (GetParam() == 2) remove(0, kWriter);
-  if (GetParam() == 3) {
+  WaitingCall call([&] {
+    if (waiter == Waiter::kOperation) is_in = plexa::_enter_operation(0);
+    if (waiter == Waiter::kOpening) is_in = open_item("/rec.kvf", true, a_) == Opening::kOpened;
+    if (waiter == Waiter::kLastOperation) {
+      plexa::_enter_last_operation(0);
+      is_in = true;
+    }
+  });
+  EXPECT_TRUE(call.still_waits());
+  if (end == End::kUnmarkedCutEnded) {
+    plexa::_unmark_cut(0);
+    EXPECT_TRUE(call.still_waits()) << "the mark is gone, the cut is not";
+  }
+  if (end == End::kMarkCleared) mark(false);
+  if (is_at_work) plexa::_end_cut(0);
+  if (end == End::kSlotReleased) remove(0, kWriter);
+  if (end == End::kRegistryRemoved) {
     gst_shared_info_remove(table_);
     table_ = gst_shared_info_get();
   }
-  thread.join();
+  call.join();
   EXPECT_TRUE(is_in);
-  // The operation gets in well before the two-second limit, so the change ended the wait at once.
+  // The call gets in well before the two-second limit, so the change ended the wait at once.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1900));
+  if (waiter == Waiter::kOpening) {
+    EXPECT_EQ(key_, 0);
+    EXPECT_THAT(listed(), ElementsAre(a_));
+  }
   plexa::_leave_operation(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, EndOfWaitTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndOfWaitTest,
+    ::testing::Values(
+        WaitCase{"OperationUntilTheMarkIsCleared", Waiter::kOperation, End::kMarkCleared},
+        WaitCase{"OperationUntilTheCutEnds", Waiter::kOperation, End::kCutEnded},
+        WaitCase{"OperationUntilTheUnmarkedCutEnds", Waiter::kOperation, End::kUnmarkedCutEnded},
+        WaitCase{"OperationUntilTheSlotIsReleased", Waiter::kOperation, End::kSlotReleased},
+        WaitCase{"OperationUntilTheRegistryGoes", Waiter::kOperation, End::kRegistryRemoved},
+        WaitCase{"OpeningUntilTheMarkIsCleared", Waiter::kOpening, End::kMarkCleared},
+        WaitCase{"OpeningUntilTheSlotIsReleased", Waiter::kOpening, End::kSlotReleased},
+        WaitCase{"LastOperationUntilTheCutEnds", Waiter::kLastOperation, End::kCutEnded},
+        WaitCase{"LastOperationUntilTheUnmarkedCutEnds", Waiter::kLastOperation,
+                 End::kUnmarkedCutEnded}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(OperationsTest, AnOpenedItemIsCountedListedAndRunning) {
   // An open adds the item, lists its handle and enters an operation, so each open must later be
@@ -979,18 +1047,13 @@
 TEST_F(OperationsTest, TheWaitForOperationsEndsWithTheLastOne) {
   ASSERT_TRUE(plexa::_enter_operation(0));
   ASSERT_TRUE(plexa::_enter_operation(0));
-  std::atomic<bool> is_over{false};
-  std::thread thread([&] {
-    // Waits with a long limit, so only the last leave can end it early.
-    plexa::_wait_for_operations(0, 60000);
-    is_over = true;
-  });
+  // Waits with a long limit, so only the last leave can end it early.
+  WaitingCall call([] { plexa::_wait_for_operations(0, 60000); });
   plexa::_leave_operation(0);
   // After the first leave one operation remains, so the waiter must still be waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(is_over);
+  EXPECT_TRUE(call.still_waits());
   plexa::_leave_operation(0);
-  thread.join();
+  call.join();
 }
 
 TEST_F(OperationsTest, TheWaitForOperationsEndsWithItsTime) {
